The tests for resumed panics and for misuse of a Result check only that a Panic is thrown. A resumed panic that lost its message, or a Result that described the wrong misuse, would still pass, although that message is what the binding shows to the user. Make these tests check the message too: the resumed text, and the texts for reading the value of a failed Result and the error of a successful one. Cover const and rvalue access as well as plain access, and check that a refused read leaves the Result unchanged.

The check on resume_panic and the three checks on Result misuse all use EXPECT_THROW with the type Panic. That macro answers one question, whether an exception of that type came out, and then discards the exception. The message is therefore never looked at in these places, although it is the part of a Panic that matters most to whoever receives it. The binding raises its own panic exception with that message, so a wrong text would reach the user directly.

Two inputs show the gap. If resume_panic("again") threw a Panic with an empty message, the present check would pass, because the type is right and stderr stays empty. If bad.value() panicked with "error of a successful result", the present check would pass as well, although that text describes the opposite mistake. With the message compared, the first case yields an empty string against "again" and the second yields the wrong sentence against "value of a failed result", so both fail and print the two texts.

The texts deserve pinning because Result does not keep them in one place. The general template chooses between them in two versions of its internal check, one const and one not. Result<void> has its own check for plain and rvalue access, and its const error() goes through a separate function that panics with its own copy of the literal. The misuse checks today call only the accessors on non-const lvalues, so the const paths are not exercised there at all, and one copy of a text could drift from the others unnoticed.

I could write a try and catch block around each call, but with eleven calls that buries the expectations, and a block without an explicit failure after the call passes silently when nothing is thrown. Instead I add one small helper, panic_message, which runs a callable and returns the message of the Panic it throws, or an empty optional if it returns normally. An empty optional never equals a text, so comparing the result with the expected message still demands that a Panic is thrown. Nothing that EXPECT_THROW guarantees is lost.

The helper catches only Panic. An exception of another type leaves it and fails the test, as it should. One difference is that such an exception ends the test at once, before the captured stderr is read back, whereas EXPECT_THROW records a failure and continues. I accept that, because the run is red either way and a catch-all would only hide what was thrown.

For a failed Result I read value() on the plain object, through std::as_const and through std::move, and I also dereference it with the star operator. For a successful Result<int> and a successful Result<void> I read error() in the same three ways. The rvalue calls look as if they might consume the object, but std::move is only a cast, and the accessor checks the state before it hands out a reference, so the refused call takes nothing. I pin that too: afterwards bad.error() is still "no", *good is still 5 and fine is still a success.

The new calls stay inside the existing stderr capture, since each of them goes through panic and writes a report. The resume test keeps its own capture, and its check that nothing was written stays as it is. For the resumed Panic I compare only the message, because the text is what a continued panic has to preserve, and its source location is a separate question. The two expected Result texts become local constants, so that each is spelled once and the expectations stay on one line.

The helper needs the optional and string headers, and std::as_const and std::move need utility. Some of these probably arrive through the project headers already, but the test now uses them directly and should include them itself. No production code has to move: the expectations follow from what Result and the panic functions already promise, so the tests should pass as soon as they are in place.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/result.hpp"
 
 namespace vesk {
 namespace {
+
+// Runs f and returns the message of the Panic it throws, or nothing when f returns normally. Any
+// other exception passes through and fails the test.
+template <class F>
+std::optional<std::string> panic_message(F&& f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    return p.message();
+  }
+  return std::nullopt;
+}
 
 TEST(Panic, CarriesMessageAndThrowSite) {
   testing::internal::CaptureStderr();
@@ -57,7 +72,7 @@
 
 TEST(Panic, ResumeWritesNoReport) {
   testing::internal::CaptureStderr();
-  EXPECT_THROW(resume_panic("again"), Panic);
+  EXPECT_EQ(panic_message([] { resume_panic("again"); }), "again");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -71,11 +86,26 @@
   // Each misuse panics and so writes a report; capturing stderr keeps that report out of the test
   // output.
   testing::internal::CaptureStderr();
-  EXPECT_THROW((void)bad.value(), Panic);
-  EXPECT_THROW((void)good.error(), Panic);
+  // The accessors are overloaded for const and rvalue access, and the overloads do not all share
+  // one check, so the message is compared for each kind of access.
+  const char* const no_value = "value of a failed result";
+  const char* const no_error = "error of a successful result";
+  EXPECT_EQ(panic_message([&] { (void)bad.value(); }), no_value);
+  EXPECT_EQ(panic_message([&] { (void)*bad; }), no_value);
+  EXPECT_EQ(panic_message([&] { (void)std::as_const(bad).value(); }), no_value);
+  EXPECT_EQ(panic_message([&] { (void)std::move(bad).value(); }), no_value);
+  EXPECT_EQ(panic_message([&] { (void)good.error(); }), no_error);
+  EXPECT_EQ(panic_message([&] { (void)std::as_const(good).error(); }), no_error);
+  EXPECT_EQ(panic_message([&] { (void)std::move(good).error(); }), no_error);
   Result<void> fine;
   EXPECT_TRUE(fine);
-  EXPECT_THROW((void)fine.error(), Panic);
+  EXPECT_EQ(panic_message([&] { (void)fine.error(); }), no_error);
+  EXPECT_EQ(panic_message([&] { (void)std::as_const(fine).error(); }), no_error);
+  EXPECT_EQ(panic_message([&] { (void)std::move(fine).error(); }), no_error);
+  // A refused access takes nothing out of the Result, not even through an rvalue.
+  EXPECT_EQ(bad.error(), "no");
+  EXPECT_EQ(*good, 5);
+  EXPECT_TRUE(fine);
   testing::internal::GetCapturedStderr();
   // Same value and error types stay distinguishable.
   Result<std::string, std::string> text = fail(std::string("err"));
